The comparison of the quick way against the general way of a "$GPGGA" line rests on random lines whose position is always "N" and "E", so southern and western positions barely take part. The mutation run also never shows that it exercises lines the quick way takes, lines only the general way converts, and lines that fail. Generate all hemispheres, and require all three kinds among the mutated lines. Check every two-digit value, every short fraction of a minute and every byte value systematically, plus the fractions just beside an exact half, so that agreement does not depend on luck.

The promise at the top of this test is strict: the quick way may decline any line, but it may never give anything else than the general way. The evidence for that promise is mostly random. The fixed lines in the first two tests cover some known shapes, the test of exact halves builds its own lines, and the rest comes from GoodLine and from mutations of what GoodLine returns. I want the evidence to be complete where the set of inputs is small enough to go through entirely.

The first weakness is in GoodLine itself. It joins the latitude with ",N," and the longitude with ",E,", so a generated line can only lie north of the equator and east of Greenwich. "S" and "W" get into the comparison only through fixed lines. The header of the converter says that hemispheres matter to one kind of log reading, so these letters are exactly where a shortcut might behave differently from the general way.

I cannot simply randomise the letters in the returned string, because two tests search that string for ",N,". In the generated-lines test, a declined southern line makes text.find(",N,") give npos. Adding 3 wraps round to 2, so the supposed longitude becomes "PGGA". It has no ".", so the lambda passes "PGGA" to std::stoull, which throws if the latitude has not already been found unusual.

The log test has the same dependency in a worse form. It replaces the latitude by computing a length from the position of ",N,". For a southern line that length becomes huge, so the replacement swallows the rest of the line. Only three fields remain, and the general way reports failure 9 where the test demands 0.

So I make the generator return the parts of a line, in a small struct GgaLine with a text() function that joins them. A test that needs the latitude reads or sets the member, and no test has to find it again by searching. The alternative is to search for either letter in both places, but that keeps two fragile parsers in a test whose subject is parsing. The struct's defaults form an ordinary line, which also gives the systematic tests something to vary one part at a time.

The second weakness is that the mutation test cannot tell whether it compares anything. Either falls back to General when Quick declines, so for a declined line the assertion compares General with itself. If the mutations became so harsh that the quick way declined them all, the test would still pass. I therefore count three kinds: lines taken by the quick way, lines converted only by the general way, and lines that fail. Each count must exceed 1000 out of 300000.

That bound is deliberately far below what I expect. Some mutations leave the line unchanged or touch only the fields after the position, many cut it below 15 fields, and nine-digit fractions send a steady share of good lines to the general way. I do not want a tight figure that breaks when somebody adjusts a mutation, only a floor that shows each kind really takes part.

Next come the systematic checks. Every pair of digits from 00 to 99 goes into the hour, minute and second, with and without a fraction of a second, and into the degrees and minutes of the latitude. The longitude gets every minute value and all 1000 three-digit degrees. Hours past 23 and minutes past 59 are included on purpose: GoodLine already draws six arbitrary digits for the time, so such values belong to the lines the quick way is expected to take.

Fractions of a minute with one to four digits number 11110, which is cheap to run in full. Each one goes into both coordinates of one line. None of them is an exact half of a hundredth of a second: up to three digits, the fraction times 6000 over the scale is a whole number, and with four digits a half would need 6 times N to end in 5, which is impossible. They must therefore be taken, not merely agree, so ExpectTaken requires both.

As an example, take the fraction 2345 in the latitude 3541.2345. The value is 2345 times 6000 over 10000, which is 1407 hundredths, or 14.07 seconds. At present a particular four-digit fraction is compared only if a fixed line contains it or Digits happens to produce it. With the full loop it is compared every time, as are 2344 and 2346, and a failure names the line.

Single bytes are the other small set. Digit tests that work on several characters at once can go wrong for particular byte values, and the random mutations probably draw on only a selection of them. I put all 256 values at every position of one line with whole seconds and one with a fraction of a second. Here I require only that Either and General agree, because most of these lines are damaged and the quick way is free to decline them.

The test of exact halves has a gap right beside what it checks. It pins the half itself, but not the fractions one step to either side, where the quick way has to round by itself. With five digits, 00025 gives exactly 1.5 hundredths and must be declined. Its neighbours 00024 and 00026 give 1.44 and 1.56, so they should round to 1 and 2 hundredths. At present only 00025 is built there; afterwards all three are compared, in either coordinate.

For the neighbours I demand agreement but not that the quick way takes them. An implementation that declined a little around the half would still keep the promise stated at the top of the file. The neighbours always stay within the digit count: the first half is never at zero, and the last one lies half a period below the scale.

No existing check is dropped or loosened. The first test still requires each fixed line to be taken and to match, now through ExpectTaken, which carries the same two checks. The random sequences change because GoodLine draws two more numbers per line, but no test depends on a particular generated line. The log test still has its half in every fifth line and now also carries southern and western lines through the whole converter, which by default should read them just as the general way does.

@@ -1,6 +1,7 @@
-// The quick way of the usual "$GPGGA" line against the general way: on generated lines and on
-// many randomly mutated ones, a line must give the same import line, or the same failure
-// number, whichever way it goes. The quick way may decline any line; it may never differ.
+// The quick way of the usual "$GPGGA" line against the general way: on generated lines, on many
+// randomly mutated ones and on full sweeps of the small parts of a line, a line must give the
+// same import line, or the same failure number, whichever way it goes. The quick way may decline
+// any line; it may never differ.
 #include "common/Cmn_Text.h"
 #include "convert/Bas_StoMI.h"
 #include "tests/test_support.h"
@@ -50,6 +51,13 @@
     return std::string(buf, n);
 }
 
+// The line must go the quick way, and give there what the general way gives.
+void ExpectTaken(std::string_view text) {
+    auto quick = Quick(text);
+    ASSERT_TRUE(quick.has_value()) << text;
+    EXPECT_EQ((Outcome{*quick, 0}), General(text)) << text;
+}
+
 // The converter's way: quick when it takes the line, else general.
 Outcome Either(std::string_view text) {
     if (auto quick = Quick(text)) return {*quick, 0};
@@ -62,14 +70,40 @@
     return s;
 }
 
+// A whole number with zeros before it up to `width` digits.
+std::string Padded(std::uint64_t n, std::size_t width) {
+    std::string s = std::to_string(n);
+    s.insert(0, width - s.size(), '0');
+    return s;
+}
+
+// A GGA line by its parts, so that a test can vary or look at one of them; a usual line as it
+// stands.
+struct GgaLine {
+    std::string time = "053012";
+    std::string latitude = "3541.2345";
+    std::string northSouth = "N";
+    std::string longitude = "13945.1234";
+    std::string eastWest = "E";
+    std::string tail = "1,05,2.3,50.1,M,35.2,M,,0000*7E";  // from the fix quality on
+    std::string text() const {
+        return "$GPGGA," + time + "," + latitude + "," + northSouth + "," + longitude + "," + eastWest + "," + tail;
+    }
+};
+
 // A well-formed GGA line of the kinds loggers write: times with and without fractions of a
-// second, two- and three-digit degrees, fractions of a minute of 1 to 9 digits.
-std::string GoodLine(std::mt19937& rng) {
-    std::string time = Digits(rng, 6);
-    if (rng() % 3 == 0) time += "." + Digits(rng, 1 + rng() % 3);
+// second, two- and three-digit degrees, fractions of a minute of 1 to 9 digits, all hemispheres.
+GgaLine GoodLine(std::mt19937& rng) {
+    GgaLine line;
+    line.time = Digits(rng, 6);
+    if (rng() % 3 == 0) line.time += "." + Digits(rng, 1 + rng() % 3);
     auto coordinate = [&](std::size_t degrees) { return Digits(rng, degrees + 2) + "." + Digits(rng, 1 + rng() % 9); };
-    std::string tail = rng() % 2 ? "1,07,1.2,40.0,M,36.7,M,,0000*77" : "1,05,1.6,1209.8,M,-34.2,M,0.0,0000*46";
-    return "$GPGGA," + time + "," + coordinate(2) + ",N," + coordinate(3) + ",E," + tail;
+    line.latitude = coordinate(2);
+    line.northSouth = rng() % 2 ? "N" : "S";
+    line.longitude = coordinate(3);
+    line.eastWest = rng() % 2 ? "E" : "W";
+    line.tail = rng() % 2 ? "1,07,1.2,40.0,M,36.7,M,,0000*77" : "1,05,1.6,1209.8,M,-34.2,M,0.0,0000*46";
+    return line;
 }
 
 // One random change: a byte replaced, inserted or removed, the line cut short, a field
@@ -144,9 +178,7 @@
              // the 14th comma past the first 64 bytes
              "$GPGGA,053012,3541.2345,N,13945.1234,E,1,05,2.3,50.1,M,35.2,M,0000000000000000000000,0000*7E",
          }) {
-        auto quick = Quick(text);
-        ASSERT_TRUE(quick.has_value()) << text;
-        EXPECT_EQ((Outcome{*quick, 0}), General(text)) << text;
+        ExpectTaken(text);
     }
 }
 
@@ -178,15 +210,12 @@
 TEST(QuickGga, GeneratedLinesAgreeWithTheGeneralWay) {
     std::mt19937 rng(20090715);
     for (int i = 0; i < 100000; ++i) {
-        std::string text = GoodLine(rng);
+        const GgaLine line = GoodLine(rng);
+        const std::string text = line.text();
         Outcome general = General(text);
         ASSERT_EQ(Either(text), general) << text;
         // Declined only for the two reasons the quick way gives: nine decimals, an exact half.
         if (!Quick(text)) {
-            std::string_view lat = std::string_view(text).substr(text.find(',', 7) + 1);
-            lat = lat.substr(0, lat.find(','));
-            std::string_view lng = std::string_view(text).substr(text.find(",N,") + 3);
-            lng = lng.substr(0, lng.find(','));
             auto unusual = [](std::string_view c) {
                 std::string_view fraction = c.substr(c.find('.') + 1);
                 if (fraction.size() == 9) return true;
@@ -194,17 +223,82 @@
                 for (std::size_t k = 0; k < fraction.size(); ++k) scale *= 10;
                 return 2 * (n % scale) == scale;
             };
-            EXPECT_TRUE(unusual(lat) || unusual(lng)) << "declined: " << text;
+            EXPECT_TRUE(unusual(line.latitude) || unusual(line.longitude)) << "declined: " << text;
         }
     }
 }
 
 TEST(QuickGga, MutatedLinesAgreeWithTheGeneralWay) {
     std::mt19937 rng(1247590629);
+    int taken = 0, converted = 0, failed = 0;
     for (int i = 0; i < 300000; ++i) {
-        std::string text = GoodLine(rng);
+        std::string text = GoodLine(rng).text();
         for (auto n = 1 + rng() % 3; n > 0; --n) text = Mutate(text, rng);
-        ASSERT_EQ(Either(text), General(text)) << text;
+        const Outcome general = General(text);
+        ASSERT_EQ(Either(text), general) << text;
+        if (Quick(text)) ++taken;
+        else if (general.fault) ++failed;
+        else ++converted;
+    }
+    // The agreement says little unless lines of all three kinds took part.
+    EXPECT_GT(taken, 1000) << "too few lines went the quick way";
+    EXPECT_GT(converted, 1000) << "too few lines converted the general way only";
+    EXPECT_GT(failed, 1000) << "too few lines failed";
+}
+
+TEST(QuickGga, EveryPairOfDigitsIsTakenAndAgrees) {
+    // 00 to 99 at each place of the time and of both coordinates, so also hours past 23 and
+    // minutes and seconds past 59, and every three-digit degree of the longitude.
+    for (std::uint64_t n = 0; n < 100; ++n) {
+        const std::string pair = Padded(n, 2);
+        for (std::size_t at = 0; at < 6; at += 2) {
+            GgaLine line;
+            line.time.replace(at, 2, pair);
+            ExpectTaken(line.text());
+            line.time += ".379";
+            ExpectTaken(line.text());
+        }
+        for (std::size_t at = 0; at < 4; at += 2) {
+            GgaLine line;
+            line.latitude.replace(at, 2, pair);
+            ExpectTaken(line.text());
+        }
+        GgaLine line;
+        line.longitude.replace(3, 2, pair);
+        ExpectTaken(line.text());
+        for (char hundreds = '0'; hundreds <= '9'; ++hundreds) {
+            line.longitude = hundreds + pair + "45.1234";
+            ExpectTaken(line.text());
+        }
+    }
+}
+
+TEST(QuickGga, EveryFractionOfUpToFourDigitsIsTakenAndAgrees) {
+    // None of them is an exact half of a hundredth of a second: those begin at five digits.
+    std::uint64_t count = 10;
+    for (std::size_t k = 1; k <= 4; ++k, count *= 10) {
+        for (std::uint64_t n = 0; n < count; ++n) {
+            GgaLine line;
+            line.latitude = "3541." + Padded(n, k);
+            line.longitude = "13945." + Padded(n, k);
+            ExpectTaken(line.text());
+        }
+    }
+}
+
+TEST(QuickGga, EveryByteAtEveryPlaceAgrees) {
+    // The mutations draw on a few telling bytes; here every value stands once at every place of
+    // a line with whole seconds and of one with a fraction of a second.
+    GgaLine whole, fraction;
+    fraction.time = "032908.379";
+    for (const std::string& usual : {whole.text(), fraction.text()}) {
+        for (std::size_t i = 0; i < usual.size(); ++i) {
+            std::string text = usual;
+            for (int byte = 0; byte < 256; ++byte) {
+                text[i] = static_cast<char>(byte);
+                ASSERT_EQ(Either(text), General(text)) << "byte " << byte << " at " << i << ": " << text;
+            }
+        }
     }
 }
 
@@ -222,12 +316,18 @@
         ASSERT_LT(first, period);
         for (int i = 0; i < 5000; ++i) {
             std::uint64_t n = first + period * (rng() % 2000);
-            std::string fraction = std::to_string(n);
-            fraction.insert(0, k - fraction.size(), '0');
-            for (std::string text : {"$GPGGA,053012,3541." + fraction + ",N,13945.1234,E,1,05,2.3,50.1,M,35.2,M,,0000*7E",
-                                     "$GPGGA,053012,3541.2345,N,13945." + fraction + ",E,1,05,2.3,50.1,M,35.2,M,,0000*7E"}) {
-                EXPECT_FALSE(Quick(text).has_value()) << text;
-                ASSERT_EQ(Either(text), General(text)) << text;
+            // The half itself, left to the general way, and the fractions right beside it, which
+            // round to different hundredths.
+            for (std::uint64_t m : {n - 1, n, n + 1}) {
+                GgaLine inLatitude, inLongitude;
+                inLatitude.latitude = "3541." + Padded(m, k);
+                inLongitude.longitude = "13945." + Padded(m, k);
+                for (const std::string& text : {inLatitude.text(), inLongitude.text()}) {
+                    if (m == n) {
+                        EXPECT_FALSE(Quick(text).has_value()) << text;
+                    }
+                    ASSERT_EQ(Either(text), General(text)) << text;
+                }
             }
         }
     }
@@ -240,8 +340,9 @@
     std::string log = "@Sonygps/ver1.0/wgs-84\r\n";
     std::string expected;
     for (int i = 0; i < 40000; ++i) {
-        std::string text = GoodLine(rng);
-        if (i % 5 == 0) text.replace(text.find(',', 7) + 1, text.find(",N,") - text.find(',', 7) - 1, "3541.00025");  // a half
+        GgaLine line = GoodLine(rng);
+        if (i % 5 == 0) line.latitude = "3541.00025";  // a half
+        const std::string text = line.text();
         Outcome general = General(text);
         ASSERT_EQ(general.fault, 0) << text;
         expected += general.line + "\r\n";
